The area bullet tests check a shot that should vanish off the view only by whether it is gone after 60 frames. A shot removed far too early, or some way too late, would still pass. For area 5's straight and small shots, fired up and to the right, we want the tests to pin where they disappear relative to their 100 px margin, as the grenade's 240 px is pinned already.

The present check runs 60 frames in one go and then asks whether `BulletAfter(60, slot)` is null. Its own comment says that the shot is then 140 px above the view. For a shot that should be gone, this gives only an upper limit on its lifetime. A regression that frees the shot at the view's edge, or as soon as it is fired, gives the same null at frame 60 and passes. The grenade case is stricter: it finds the frame in which the bullet goes and checks its last recorded position against 240 px.

I want that stricter form for area 5's straight and small shots. The grenade case finds the frame with a loop written inside the test, and a second test needs the same loop. I therefore move it into the fixture as `RunUntilGone`, which takes the slot and a frame limit and returns the first frame without the bullet, or -1. The grenade case calls it with its existing limit of 80, so its assertions see the same value of `goneAt`. The count starts at frame 1, so the helper has to be called right after `Begin` and `Fire`, and its comment says so.

Tightening the 60-frame check itself is the other option. However, its `c.kept` table also covers shots that must survive, and those have no last position to measure, so a separate test reads better. I fire with a margin of 100 only. Other margins would assume that these routines take over whatever value they are given, which probably holds but needs checking first. I also leave out shots to the left, because I would have to check how the map treats positions left of column 0. Flight above the map and to the right of the view is already exercised.

For example, take an upward shot from y 42 at 4 px a frame, with `CameraY` at 0. It passes through -98, and its next step would be -102, so its last recorded position is 98 px outside. A shot to the right from x 850, with `CameraX` at 0, reaches 994, which is also 98 px beyond `ViewWidth`. Both lie in the accepted band, above 96 and up to 100. If the upward shot were freed at the edge, its last position would be y 2, which gives -2 px outside and fails. The 60-frame style of check accepts that same fault, because the bullet is null either way.

The start positions deliberately keep the path off exactly 100 px, where `IsOffScreen` still counts an object as on screen, so rounding cannot decide the result. The band is one step wide, as in the grenade case, and the position is measured through the camera offsets rather than assuming that they are zero. `ASSERT_GT(goneAt, 1)` rejects both a shot that never leaves and one that has no recorded frame before it goes, so the lookup of the last position always has a frame to read.

@@ -38,6 +38,15 @@
         ASSERT_NE(holder, nullptr);
         holder->state = StateActive;
         TurnSoundsOn();
+    }
+    // Called right after Begin and Fire: the first frame (1-based) without the
+    // bullet of the slot, or -1 when it outlives the limit.
+    int RunUntilGone(int slot, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            h.RunFrame();
+            if (h.BulletAfter(f, slot) == nullptr) return f;
+        }
+        return -1;
     }
     static EnemyBullet* Fire(int kind, double x, double y, double speed, double angle, double margin,
                              short param = 0) {
@@ -135,6 +144,25 @@
     }
 }
 
+TEST_F(AreaBulletsTest, AreaFiveShotsLeaveOncePastTheirMargin) {
+    for (int kind : {StraightKind, SmallKind}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (up ? " up" : " right"));
+            Begin(5);
+            // The steps of 4 px pass 98 and 102 px outside, never exactly 100.
+            EnemyBullet* shot = up ? Fire(kind, 400, 42, 4, 768, 100) : Fire(kind, 850, 100, 4, 0, 100);
+            ASSERT_NE(shot, nullptr);
+            const int slot = shot->slot;
+            const int goneAt = RunUntilGone(slot, 60);
+            ASSERT_GT(goneAt, 1);
+            const EnemyBullet* last = h.BulletAfter(goneAt - 1, slot);
+            const double outside = up ? -(last->y + CameraY) : last->x + CameraX - ViewWidth;
+            EXPECT_GT(outside, 100.0 - 4.0 - 1e-9);
+            EXPECT_LE(outside, 100.0 + 1e-9);
+        }
+    }
+}
+
 TEST_F(AreaBulletsTest, GrenadeFallsFasterOnHarderDifficultiesAndLeaves240PxOutside) {
     const double g = double(0.16f);
     for (short d = 0; d <= 3; ++d) {
@@ -162,11 +190,7 @@
     shot = Fire(GrenadeKind, 880, 40, 8, 0, 100);
     ASSERT_NE(shot, nullptr);
     const int right = shot->slot;
-    int goneAt = -1;
-    for (int f = 1; f <= 80 && goneAt < 0; ++f) {
-        h.RunFrame();
-        if (h.BulletAfter(f, right) == nullptr) goneAt = f;
-    }
+    const int goneAt = RunUntilGone(right, 80);
     ASSERT_GT(goneAt, 0);
     EXPECT_GT(h.BulletAfter(goneAt - 1, right)->x - (ViewWidth - CameraX), 240.0 - 8.0 - 1e-9);
     EXPECT_LE(h.BulletAfter(goneAt - 1, right)->x - (ViewWidth - CameraX), 240.0 + 1e-9);
